The text tests check what is shaped and drawn, but not the rectangle that Ink reports for a line. Ink promises every pixel that drawing the line, with or without an outline, may touch, and a rectangle that is too small could leave stale pixels behind in a partial redraw. Check that promise where it is easiest to break: stacked Thai marks, colour emoji, the box for a character no font has, and wrapped lines. Also check that the rectangle moves with the line, does not shrink when an outline is added, and is empty for blanks.

TextPainter::Ink promises every pixel that Draw may touch for a line at a given place and, with a radius above zero, every pixel that DrawOutline may touch too. It also promises an empty rectangle when nothing is drawn. These tests already shape and draw the awkward cases, but none of the checks here compares the drawing with that rectangle. If Ink came out one row short, they would all still pass. A caller that clips a redraw to Ink would probably then leave a strip of the old text on the picture.

The cases worth checking are those where the ink does not follow from the advance width. The Thai test shows this well. It requires the two marks to have an advance of almost zero and the line's width to equal the base letter's advance. That is correct, but it says nothing about how high the marks rise. A rectangle worked out from the width and the base letter alone would satisfy these lines and still cut off the tone mark.

The box for a missing character is a different case. Its glyph id is 0, and the painter keeps a separate description of the hollow box, which both Draw and Ink have to use. The present check counts inked pixels in a window 34 rows high starting at row 8, and wants more than 20 of them. That proves the box is drawn, but it does not prove that Ink knows about it. Colour emoji are a third case, because their bitmaps are scaled to the text. The present lines only bound the drawn width, between 20 and 48 pixels.

I put the comparison in one fixture helper, ExpectInkHoldsDrawing, because each of these tests needs the same steps. It draws the line on a fresh image, asks for Ink at the same position, and counts the inked pixels twice: over the whole image and inside the rectangle. The two counts must be equal. Any visible pixel outside the rectangle makes the second count smaller, so the check needs no golden image and survives a font update that moves a glyph.

Another way is to set the image's clip to the ink, draw again and compare the two pictures. I decide against it because it tests two things at once. If Draw ignored the clip, both pictures would be the same even with a wrong rectangle. Counting pixels on an unclipped image depends only on what is drawn and what Ink returns.

The image needs room on every side, otherwise its own edge would hide the very pixels that escape. The helper uses a margin of twice the em size and puts the line's start and baseline at that margin. At 32 pixels the margin is 64, so the image is 128 rows high and 128 columns wider than the measured line. At 24 pixels the margin is 48 and the image is 96 rows high. That leaves ample space for stacked marks and for the outline. The helper also requires at least one inked pixel, so that two counts of zero cannot pass as agreement.

The helper runs each line with radius 0 and with radius 3. In the second round it calls DrawOutline before Draw, which is the documented order, and passes the same radius to Ink. This covers the outline of emoji and of a line with a missing character without a separate test for each. I do not check how tight the rectangle is, because the promise speaks of pixels that drawing may touch, so a slightly generous rectangle is legitimate.

The remaining promises concern the rectangle itself, so they get their own test with a Latin line that has an accent and a descender. For Ink at (10, 40) and again at (17, 35), both horizontal bounds must move by 7 and both vertical bounds by -5. With radius 3 at the first position, no side may lie further in than without an outline. I compare with "at most" and "at least" rather than an exact growth of 3, because the exact rounding is the painter's own business.

For blanks, one space and three spaces are drawn, and the image must stay without ink. Ink must then be empty. I accept a rectangle that is empty in either direction, since [x0, x1) x [y0, y1) contains no pixel as soon as one of the two ranges is empty. Requiring four zeros would demand more than the header promises.

Wrapped lines matter because Wrap may start a line with an invisible direction mark, which every call of the painter has to understand. The present check compares the measured width of such a line with the width of the unmarked text and says that the mark draws nothing. Passing the second line of both paragraphs to the helper asks Ink to cope with it as well. Only tests change, and every existing check keeps its present form.

@@ -33,6 +33,25 @@
         }
         ADD_FAILURE() << "no bundled font " << file;
         return 0;
+    }
+
+    // Ink promises every pixel the line may touch: none of the line, drawn alone or over its
+    // outline, lies outside it.
+    void ExpectInkHoldsDrawing(const std::string& text, float emPx) {
+        const int margin = static_cast<int>(emPx * 2.0f); // room for marks, overhangs and the outline
+        for (const float radius : {0.0f, 3.0f}) {
+            Image image;
+            image.Resize(painter.Measure(text, emPx) + 2 * margin, 2 * margin);
+            if (radius > 0) {
+                painter.DrawOutline(image, text, margin, margin, emPx, radius, 0xFF000000u);
+            }
+            painter.Draw(image, text, margin, margin, emPx, 0xFFFFFFFFu);
+            const Image::Clip ink = painter.Ink(text, margin, margin, emPx, radius);
+            const int drawn = CountInked(image, 0, 0, image.Width(), image.Height());
+            EXPECT_GT(drawn, 0) << text << ", outline " << radius;
+            EXPECT_EQ(CountInked(image, ink.x0, ink.y0, ink.x1 - ink.x0, ink.y1 - ink.y0), drawn)
+                << text << ", outline " << radius << ": drawn outside its ink";
+        }
     }
 
     std::vector<std::uint32_t> Glyphs(const std::string& text) {
@@ -94,6 +113,8 @@
         EXPECT_LE(shaped.glyphs[i].x, base.x + base.advance);
     }
     EXPECT_NEAR(shaped.width, base.advance, 0.01f);
+    // The marks add nothing to the width, but they rise above the letter.
+    ExpectInkHoldsDrawing(thi, 32.0f);
 }
 
 TEST_F(CompanionText, HebrewWithANumberKeepsTheNumberLeftToRight) {
@@ -194,6 +215,7 @@
 
         EXPECT_LE(right - left + 1, 48) << c.name << ": not scaled to the text";
         EXPECT_GE(right - left + 1, 20) << c.name;
+        ExpectInkHoldsDrawing(c.text, 32.0f);
     }
 }
 
@@ -260,6 +282,31 @@
     painter.Draw(image, text, 4, 40, 32.0f, 0xFFFFFFFFu);
     const int boxLeft = 4 + static_cast<int>(shaped.glyphs[1].x);
     EXPECT_GT(CountInked(image, boxLeft, 8, static_cast<int>(shaped.glyphs[1].advance), 34), 20);
+    ExpectInkHoldsDrawing(text, 32.0f); // the box is no font's glyph, but it is ink
+}
+
+TEST_F(CompanionText, InkFollowsTheLineAndIsEmptyForBlanks) {
+    const std::string text = "Poll \xc3\x81g"; // Poll Ág
+    ExpectInkHoldsDrawing(text, 32.0f);
+    const Image::Clip ink = painter.Ink(text, 10, 40, 32.0f);
+    const Image::Clip moved = painter.Ink(text, 17, 35, 32.0f);
+    EXPECT_EQ(moved.x0, ink.x0 + 7);
+    EXPECT_EQ(moved.x1, ink.x1 + 7);
+    EXPECT_EQ(moved.y0, ink.y0 - 5);
+    EXPECT_EQ(moved.y1, ink.y1 - 5);
+    const Image::Clip outlined = painter.Ink(text, 10, 40, 32.0f, 3.0f);
+    EXPECT_LE(outlined.x0, ink.x0);
+    EXPECT_LE(outlined.y0, ink.y0);
+    EXPECT_GE(outlined.x1, ink.x1);
+    EXPECT_GE(outlined.y1, ink.y1);
+    for (const std::string blank : {" ", "   "}) {
+        Image image;
+        image.Resize(64, 48);
+        painter.Draw(image, blank, 8, 36, 32.0f, 0xFFFFFFFFu);
+        EXPECT_EQ(CountInked(image, 0, 0, 64, 48), 0) << blank.size() << " blanks";
+        const Image::Clip none = painter.Ink(blank, 8, 36, 32.0f);
+        EXPECT_TRUE(none.x0 >= none.x1 || none.y0 >= none.y1) << blank.size() << " blanks";
+    }
 }
 
 TEST_F(CompanionText, LatinStaysInTheGeneralFont) {
@@ -384,6 +431,9 @@
     ASSERT_GE(latin.size(), 2u);
     EXPECT_FALSE(painter.Shape(latin[1], 24.0f).rightToLeft);
     EXPECT_EQ(painter.Measure(latin[1], 24.0f), painter.Measure(first, 24.0f)) << "the mark draws nothing";
+    // Ink understands the wrapped lines as Draw does, with a mark at their start or without.
+    ExpectInkHoldsDrawing(lines[1], 24.0f);
+    ExpectInkHoldsDrawing(latin[1], 24.0f);
 }
 
 } // namespace
